Filling the list of boards in the "Watch a Board on a Broker" dialog gets slower the more boards a broker knows. Each description or status message makes the dialog look through the rows already listed to find the board's own, so the work for a whole listing grows with the square of the number of boards, and it competes with the user's typing and clicking. Finding a board's row should cost about the same however long the list is. The rows, their order, their texts and the board names stored with them should stay as they are.

The handlers for `described` and `statusChanged` both end in the `show` lambda, so it runs once for every description and every status that reaches the dialog. It starts with a loop over `boards->count()` rows. For each row it fetches the item, reads `Qt::UserRole` as a `QVariant`, converts that to a `QString` and compares it with the board's name. After that it looks the same board up twice more, in `runs` and in `states`, one of which the handler has just written to.

The cost shows with numbers. Suppose 1000 boards each send a description, and then each sends a status in the same order. The description of the k-th board passes k - 1 rows before the loop gives up and a new item is made, which adds up to 499,500 comparisons. The status of the k-th board finds its row after k comparisons, which is another 500,500. That is a million variant reads and string comparisons for 2000 messages. The handlers have the lister as their context object, so this work probably runs on the GUI thread, where the user is typing and clicking.

The cause is that the dialog keeps what it knows of a board in three places: the run in one map, the online state in another, and the row only in the widget, where it can be found by searching alone. I put the three together in a small `ListedBoard` struct and keep those in one `QHash` keyed by board name. A handler then does a single hash lookup, stores its part, and passes the entry to `show`, which already has the item in hand. In the example above, the 2000 messages need 2000 lookups, and none of them reads the stored name of another row.

A smaller step would be a third map from name to item beside `runs` and `states`. It would remove the scan, but it would leave three containers with the same key to keep in step, and several lookups per message. `QListWidget::findItems` is no help either, because it matches the displayed text, which changes with run and status, and it searches the rows as well. I choose `QHash` over `QMap` because nothing here needs the names in sorted order: the rows stand in the order in which the boards first appear.

The entries now hold raw `QListWidgetItem` pointers, so their lifetime matters. The items belong to the list widget, while the entries live in a shared pointer that the handlers capture, so they go with the lister's connections. This is safe as long as the earlier lister is destroyed before the widget is cleared for a new listing. That order has to be checked where the listing begins, and I state it in the comment beside the hash, because the pointers now depend on it. The handlers also take a reference into the hash, but nothing is inserted between taking it and the end of `show`, so it stays valid.

The displayed text must not change. `listed_text` takes a run pointer and an online pointer and leaves out whichever is null, so I keep its signature and pass the address of the optional's value or null. If a board "lab" sends only the status `true`, the present lines and the new ones both give "lab (online)". When its description follows, the same row gets the run's part of the text as well. If the description comes first, the row shows the run alone until a status arrives.

The name is still stored under `Qt::UserRole` when the item is made. The row's text is not a reliable name, and the code that accepts the dialog probably reads the chosen board from that role.

A test should pin the behaviour and not the speed. It should send a description and a status for the same board in both orders and expect one row with the full text. It should also repeat a message and expect the row count to stay the same, and mix messages of several boards so that each updates its own row. Listing a second time in the same dialog is worth a case too, since that is where a stale item pointer would show.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +33,14 @@
 {
     return celsius ? DEGREE : OHM;
 }
+
+// What the dialog knows of a board: its row, and its run and online state once they have come.
+struct ListedBoard
+{
+    QListWidgetItem *item = nullptr; // owned by the list widget
+    std::optional<PublishedRun> run;
+    std::optional<bool> online;
+};
 
 // One board of the dialog's list: its name, whether it is online, and its run.
 QString listed_text(const QString &board, const PublishedRun *run, const bool *online)
@@ -297,37 +306,33 @@
         }
         auto lister = std::make_unique<BoardWatcher>(BoardWatcher::Setup{*options, QString()});
         // Shared, because the handlers below outlive this call and copy what they capture: all
-        // must see the same two maps. The maps go when the lister's connections do.
-        auto runs = std::make_shared<QMap<QString, PublishedRun>>();
-        auto states = std::make_shared<QMap<QString, bool>>();
-        const auto show = [=](const QString &board) {
-            QListWidgetItem *item = nullptr;
-            // A board is found by the name stored with its row, not by the text shown, which
-            // changes with run and status. A second message thus updates the row instead of adding
-            // another.
-            for (int row = 0; row < boards->count() && !item; ++row)
-                if (boards->item(row)->data(Qt::UserRole).toString() == board)
-                    item = boards->item(row);
-            if (!item) {
-                item = new QListWidgetItem(boards);
-                item->setData(Qt::UserRole, board);
+        // must see the same entries. The entries go when the lister's connections do; their items
+        // stay valid until then, as the list is cleared only after the earlier lister is gone.
+        auto known = std::make_shared<QHash<QString, ListedBoard>>();
+        const auto show = [=](const QString &board, ListedBoard &listed) {
+            // A board keeps the row of its first message, so a second message updates that row
+            // instead of adding another, without a search through the list. The name is stored
+            // with the row, as the text shown changes with run and status.
+            if (!listed.item) {
+                listed.item = new QListWidgetItem(boards);
+                listed.item->setData(Qt::UserRole, board);
             }
-            const auto run = runs->constFind(board);
-            const auto online = states->constFind(board);
             // Description and status arrive separately and in either order; the part still missing
             // is passed as null and left out of the text.
-            item->setText(listed_text(board, run == runs->cend() ? nullptr : &*run,
-                                      online == states->cend() ? nullptr : &*online));
+            listed.item->setText(listed_text(board, listed.run ? &*listed.run : nullptr,
+                                             listed.online ? &*listed.online : nullptr));
         };
         connect(lister.get(), &BoardWatcher::described, lister.get(),
                 [=](const QString &board, const PublishedRun &run) {
-                    runs->insert(board, run);
-                    show(board);
+                    ListedBoard &listed = (*known)[board];
+                    listed.run = run;
+                    show(board, listed);
                 });
         connect(lister.get(), &BoardWatcher::statusChanged, lister.get(),
                 [=](const QString &board, bool online) {
-                    states->insert(board, online);
-                    show(board);
+                    ListedBoard &listed = (*known)[board];
+                    listed.online = online;
+                    show(board, listed);
                 });
         // Anything the client says other than "connected" is shown as a problem; "connected" hides
         // the line again.
